The indent manager tests check the right side less thoroughly than the left. After a block's indents are freed, or the manager is reset or initialised again, only the left records are looked at. The alignment cases always put the wider, longer float on the left, so a right-aligned item is never placed directly against a right float. Please cover right floats, right indent records, alignment beside a wide right float and the pushing down of right records with the same care as the left side. Keep all existing checks. A fault confined to the right side should then fail a test.

The manager keeps two record lists, L and R, and most of its operations come in pairs: AddLeft and AddRight, SetLeftIndent and SetRightIndent, AlignLeft and AlignRight, LTopMin and RTopMin. A mistake in one half of such a pair does not show in the other half. The tests therefore have to exercise both halves, and at several points they exercise only the left one.

The clearest example is the end of the test for indent records. It frees the right record and then the left one, but afterwards it asks only for LeftEdge(5). The two exception checks use FreeLeftIndentRec and M.L.Get. After Reset and Init, the checks look at M.L.Count() and LeftIndent(0). If Init forgot to clear R, or if FreeRightIndentRec removed nothing, every one of these lines would still pass.

The alignment table has a subtler gap. Its layout is a left float 200 wide from 0 to 50 and a right float 50 wide from 0 to 30, in a block with left edge 10 and width 300. The first right-aligned row asks for width 90 and expects X 220 at Y 30. At Y 30 the right float has already ended, so 220 is simply 310 minus 90.

The last right-aligned row has the same property: it is wider than the block and ends at Y 50, below both floats. Suppose AlignRight measured from the block's right end and ignored the right float when it computed X. Both of these rows would still get the value they expect. The table needs a right-aligned item that stops against a right float.

I want a layout in which the sides are swapped: a right float 200 wide from 0 to 50 and a left float 50 wide from 0 to 30. Relative to the left edge, the free stretch at Y 0 then runs from 50 to 100, which is 60 to 110 in absolute terms. A right-aligned item of width 40 fits there and must get X 70 with Y still 0. The faulty version I described would return 270, so this row catches it.

The other rows of the swapped layout follow from the same arithmetic. Width 90 does not fit until the left float ends at Y 30, where the stretch runs from 10 to 110, so the right-aligned X is 20 and the left-aligned X is 10. Width 150 has to wait for Y 50 and gives 160 on the right and 10 on the left. Width 400 goes to the lowest float bottom, again Y 50, with X at 10 + 300 - 400.

Both layouts need the same loop, which starts at Y 0, aligns, and then compares X and Y. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. I prefer to lift the struct to file scope as TAlignCase and to put the two comparisons into ExpectAligned. The present table keeps its rows, and the failure text still prints the side and the width, so a failing row can be identified although the check now sits in a function.

The present alignment test ends by adding a left float at 70 and requiring that a left item does not go above it. The right side has its own limit, RTopMin, so the swapped layout should end with a right float from 70 to 80. An item of width 10 then has to land at Y 70 with X 290. A left item of the same width must stay at Y 0 with X 60, because the new float is on the other side. The pair of checks also catches an implementation that mixes up the two limits.

Right floats deserve a test of their own for the basic bookkeeping. With left edge 10 and width 500, a right float 100 wide from 0 to 50 has X 400, so RightSide gives 410 at Y 0 and at Y 49, and 510 from Y 50 on. A second float 30 wide from 20 to 40 begins inside the first one and stacks towards the middle, so its X is 370 and RightSide(25) is 380. At Y 40 the first float alone counts again, and the answer is 410.

The same test can pin what the combined queries say when only right floats exist. GetClearY should give 0 for the left and 51 for the right, since it goes one past the float's bottom at 50. ImageBottom should be 50, and GetNextWiderY(0) should be 40, where the inner float ends. These values show that a query takes the right list into account without any help from left records.

One point is deliberately not a mirror image. Below its band, a right float should not act as a fallback when CurrentID is null: the right edge falls back to the owner's left indent plus the width, not to a right record. In a manager that holds only right floats there is no left indent, so RightSide(50) stays 510. I avoid adding a left float to that check, because a null owner probably matches float records too, and then the test would pin something else.

For the indent records, the order in which the test frees them is useful. While the right record exists it should hold X 250, YB 9999999 and OwnerA. Once it is freed, and the left indent of 30 is still there, RightEdge(5) should be 330; after the left one is gone as well, it should be 300. Freeing index 0 or fetching it from the empty right list must throw, just as on the left. With a right indent of 250 set again, Reset(40) should keep the record but answer RightSide(0) with 340, and Init(0, 100) should empty the list and answer 100.

AdjustY takes a separate first index for each list, so the right list needs the full set of bands as well. With Y at 1000 and a band of 20, a record that starts at Y stays, one from Y + 5 to Y + 50 moves to Y + 20 and Y + 65, and one that starts at Y + 10 also moves to Y + 20. A later one from Y + 100 to Y + 120 should move by 10, the shift of the record before it. A left record in front of its first index must not move at all.

Nothing outside the tests has to change, since everything they call is already public in the header. The expected numbers rest on the header's comments and on the assumption that the right side works like the left, which is probably so but has to be confirmed by building and running the tests. If one of them failed, I would look into the manager first rather than adapt the number.

@@ -8,6 +8,20 @@
 const int BlockA = 0, BlockB = 0;
 const TIndentOwner OwnerA = &BlockA;
 const TIndentOwner OwnerB = &BlockB;
+
+// An item aligned from Y = 0: the X its width gets, and the Y it moves to.
+struct TAlignCase
+{
+    bool Left;
+    int Width, X, Y;
+};
+
+void ExpectAligned(const TIndentManager& M, const TAlignCase& C)
+{
+    int Y = 0;
+    EXPECT_EQ(C.Left ? M.AlignLeft(Y, C.Width) : M.AlignRight(Y, C.Width), C.X) << C.Left << " " << C.Width;
+    EXPECT_EQ(Y, C.Y) << C.Left << " " << C.Width;
+}
 
 TEST(IndentManager, EmptyManagerAnswersFromItsEdges)
 {
@@ -66,6 +80,36 @@
     EXPECT_EQ(M.GetNextWiderY(60), 60);
 }
 
+TEST(IndentManager, RightFloatsCoverTheirBandAndStackInwards)
+{
+    TIndentManager M;
+    M.Init(10, 500);
+    M.CurrentID = OwnerA;
+    const TIndentRec* F = M.AddRight(0, 50, 100);
+    EXPECT_EQ(F->X, 400);
+    EXPECT_EQ(F->ID, nullptr);
+    EXPECT_EQ(M.RightSide(0), 410);
+    EXPECT_EQ(M.RightSide(49), 410);
+    EXPECT_EQ(M.RightSide(50), 510);
+    // A right float is no fallback below its band, even without an owner.
+    M.CurrentID = nullptr;
+    EXPECT_EQ(M.RightSide(50), 510);
+
+    // A second float starting inside the first stacks beside it.
+    M.CurrentID = OwnerA;
+    EXPECT_EQ(M.AddRight(20, 40, 30)->X, 370);
+    EXPECT_EQ(M.RTopMin, 20);
+    EXPECT_EQ(M.RightSide(25), 380);
+    EXPECT_EQ(M.RightSide(40), 410);
+
+    int CL, CR;
+    M.GetClearY(CL, CR);
+    EXPECT_EQ(CL, 0);
+    EXPECT_EQ(CR, 51);
+    EXPECT_EQ(M.ImageBottom(), 50);
+    EXPECT_EQ(M.GetNextWiderY(0), 40);
+}
+
 TEST(IndentManager, IndentRecordsBelongToTheirBlock)
 {
     TIndentManager M;
@@ -93,19 +137,31 @@
     EXPECT_EQ(M.ImageBottom(), 0);
 
     M.CurrentID = OwnerA;
+    EXPECT_EQ(M.R.Get(RI)->X, 250);
+    EXPECT_EQ(M.R.Get(RI)->YB, 9999999);
+    EXPECT_EQ(M.R.Get(RI)->ID, OwnerA);
     M.FreeRightIndentRec(RI);
+    EXPECT_EQ(M.RightEdge(5), 330);  // the owner's left indent plus the width
     M.FreeLeftIndentRec(LI);
     EXPECT_EQ(M.LeftEdge(5), 0);
+    EXPECT_EQ(M.RightEdge(5), 300);
     EXPECT_THROW(M.FreeLeftIndentRec(0), std::exception);
+    EXPECT_THROW(M.FreeRightIndentRec(0), std::exception);
     EXPECT_THROW(M.L.Get(-1), std::exception);
+    EXPECT_THROW(M.R.Get(0), std::exception);
 
     M.SetLeftIndent(5, 0);
+    M.SetRightIndent(250, 0);
     M.Reset(40);
     EXPECT_EQ(M.CurrentID, nullptr);
     EXPECT_EQ(M.L.Count(), 1);
+    EXPECT_EQ(M.R.Count(), 1);
     EXPECT_EQ(M.LeftIndent(0), 40);
+    EXPECT_EQ(M.RightSide(0), 340);
     M.Init(0, 100);
     EXPECT_EQ(M.L.Count(), 0);
+    EXPECT_EQ(M.R.Count(), 0);
+    EXPECT_EQ(M.RightSide(0), 100);
 }
 
 TEST(IndentManager, AlignFindsRoomBelowFloats)
@@ -116,13 +172,7 @@
     M.AddLeft(0, 50, 200);
     M.AddRight(0, 30, 50);
 
-    // Each from Y = 0: the X an item of the width gets, and the Y it moves to.
-    struct TCase
-    {
-        bool Left;
-        int Width, X, Y;
-    };
-    const TCase Cases[] = {
+    const TAlignCase Cases[] = {
         {true, 40, 210, 0},    // fits beside both: no move
         {true, 90, 210, 30},   // too wide here; fits where the right float ends (at 30: 200..300)
         {false, 90, 220, 30},  // right side: the same band
@@ -133,10 +183,8 @@
         {true, 400, 10, 50},
         {false, 400, 10 + 300 - 400, 50},
     };
-    for (const TCase& C : Cases) {
-        int Y = 0;
-        EXPECT_EQ(C.Left ? M.AlignLeft(Y, C.Width) : M.AlignRight(Y, C.Width), C.X) << C.Left << " " << C.Width;
-        EXPECT_EQ(Y, C.Y) << C.Left << " " << C.Width;
+    for (const TAlignCase& C : Cases) {
+        ExpectAligned(M, C);
     }
 
     // Never above the last float of the side.
@@ -144,6 +192,32 @@
     int Y = 0;
     M.AlignLeft(Y, 10);
     EXPECT_EQ(Y, 70);
+}
+
+TEST(IndentManager, AlignFindsRoomBesideAWideRightFloat)
+{
+    TIndentManager M;
+    M.Init(10, 300);
+    M.CurrentID = OwnerA;
+    M.AddRight(0, 50, 200);
+    M.AddLeft(0, 30, 50);
+
+    const TAlignCase Cases[] = {
+        {false, 40, 70, 0},    // fits beside both, against the right float
+        {false, 90, 20, 30},   // fits where the left float ends (at 30: 0..100)
+        {true, 90, 10, 30},
+        {false, 150, 160, 50},  // has to wait until the right float ends
+        {true, 150, 10, 50},
+        {false, 400, 10 + 300 - 400, 50},  // wider than the block
+    };
+    for (const TAlignCase& C : Cases) {
+        ExpectAligned(M, C);
+    }
+
+    // Never above the last right float; the left side is not held back by it.
+    M.AddRight(70, 80, 10);
+    ExpectAligned(M, {false, 10, 290, 70});
+    ExpectAligned(M, {true, 10, 60, 0});
 }
 
 TEST(IndentManager, TooWideFloatTakesTheOwnersIndent)
@@ -186,4 +260,24 @@
     EXPECT_EQ(M.L[1]->YT, Y + 20);
 }
 
+TEST(IndentManager, AdjustYPushesRightRecordsLikeLeftOnes)
+{
+    TIndentManager M;
+    M.Init(0, 100);
+    const int Y = 1000;
+    M.AddRight(Y, Y + 3, 5);
+    M.AddRight(Y + 5, Y + 50, 5);
+    M.AddRight(Y + 10, Y + 20, 5);
+    M.AddRight(Y + 100, Y + 120, 5);
+    M.AddLeft(Y + 1, Y + 30, 5);
+    M.AdjustY(M.L.Count(), 0, Y, 20);
+    EXPECT_EQ(M.R[0]->YT, Y);
+    EXPECT_EQ(M.R[1]->YT, Y + 20);
+    EXPECT_EQ(M.R[1]->YB, Y + 65);
+    EXPECT_EQ(M.R[2]->YT, Y + 20);
+    EXPECT_EQ(M.R[3]->YT, Y + 110);
+    EXPECT_EQ(M.R[3]->YB, Y + 130);
+    EXPECT_EQ(M.L[0]->YT, Y + 1);  // before the first left index
+}
+
 }  // namespace
